When the paper is switched to portrait while a document for the PDF printer is already open, the pages that follow still come out in the old orientation. Pages started after the switch should take the page layout the printer has at that moment, while pages already started keep theirs. Further copies in the same file must repeat each page in the layout of its first copy.

`SetPortrait` promises portrait paper for what is printed from now on. For the PDF printer, that promise breaks once the document is open. `StartNextPage` only calls `pdf_->newPage()`, so nothing tells the `QPdfWriter` about a layout that has changed on `printer_` since. The writer is a separate paint device with its own page layout, which it probably receives when the document begins. The branch for a real printer calls `printer_.newPage()` on the object that holds the layout, so I leave that branch's behaviour alone.

The natural place to carry the layout over is the page turn. Qt asks for `setPageLayout` either before painting begins or immediately before `newPage`, because painting between the two calls may use the wrong metrics. Setting the layout on the writer as soon as the orientation changes would therefore be wrong: the current page may still receive drawing. It also matches the meaning of the request, since a page already started cannot sensibly change its paper.

Copies need more care. `FinishDocument` replays `pages_` and calls `pdf_->newPage()` ahead of each recorded page, which is right only while all pages share one layout. If only `StartNextPage` set the layout, a replayed first page would inherit the layout of the last page of the previous copy. Each recorded page therefore has to remember its own. `pages_` already holds lists of operations on the painter, so I make the page turn itself an operation, built by `PdfPageStart`, which captures the layout by value and comes first in its page's list. The replay then only runs operations, and no parallel list of layouts has to be kept in step. The first page is already open when `Begin` sets up `pages_`, so its start is recorded there without being run. Running it would put a blank page in front. The operation refers to the writer by reference, which is safe because it runs only while the document is open.

Take a landscape Letter document, 11 by 8.5 inches, where one page is drawn, the paper is set to portrait, `NewPage` is called and a second page is drawn. At present both pages are 11 by 8.5 inches. With the change, the second is 8.5 by 11. With a copy count of 2, the file has four pages that should alternate landscape, portrait, landscape, portrait, where today all four are landscape. A document whose layout never changes sets the same layout again at each turn and keeps its page order, 1 2 1 2 1 2 for two pages in three copies.

A test should write such a PDF with one copy and with two, then check the number of pages and the size of each. The two-copy case matters most, because its third page shows whether the first page's layout is restored. Pages ended before the first visible drawing also deserve a case: they are turned in the loop in `Begin` and take the layout the printer has at that point.

@@ -27,6 +27,15 @@
 // Pen widths are printer pixels as they look on a printer of this resolution.
 constexpr double kReferenceDotsPerInch = 300;
 constexpr int kPdfDotsPerInch = 1200;
+
+// The operation that starts a new page of the PDF document in the given layout. The layout is set
+// right before the page is turned, because the page before must not be drawn on with it.
+std::function<void(QPainter&)> PdfPageStart(QPdfWriter& pdf, const QPageLayout& layout) {
+  return [&pdf, layout](QPainter&) {
+    pdf.setPageLayout(layout);
+    pdf.newPage();
+  };
+}
 
 FileError FromQFileError(QFileDevice::FileError error) {
   switch (error) {
@@ -170,6 +179,9 @@
   // begun_ is already true, so StartNextPage now turns real pages instead of raising the counter
   // again. If two pages were ended before the first visible drawing, that drawing lands on page 3.
   pages_.assign(1, {});
+  // The first page is open already; its start is only recorded, for the further copies.
+  if (copies_ > 1)
+    pages_.back().push_back(PdfPageStart(*pdf_, printer_.pageLayout()));
   for (; pendingPages_ > 0; --pendingPages_)
     StartNextPage();
   return true;
@@ -211,12 +223,16 @@
     ++pendingPages_;
     return;
   }
-  if (pdf_)
-    pdf_->newPage();
-  else
+  if (!pdf_) {
     printer_.newPage();
+    return;
+  }
+  // The PDF writer has a page layout of its own, so the new page takes over the one the printer
+  // has now: the orientation may have changed since the page before.
+  const Operation start = PdfPageStart(*pdf_, printer_.pageLayout());
+  start(painter_);
   if (copies_ > 1)
-    pages_.emplace_back();
+    pages_.emplace_back(1, start);
 }
 
 // The painter must end before the writer it paints on is destroyed, and the recorded operations
@@ -247,10 +263,10 @@
   // The further copies of the PDF printer, page by page.
   for (int copy = 1; copy < copies_; ++copy) {
     // The painter still stands on the last page of the copy before, so a new page is needed ahead
-    // of every replayed page, the first included. Two pages in three copies come out as 1 2 1 2 1
-    // 2.
+    // of every replayed page, the first included. The first operation recorded for each page
+    // starts it, in the layout it had in the first copy. Two pages in three copies come out as
+    // 1 2 1 2 1 2.
     for (const std::vector<Operation>& page : pages_) {
-      pdf_->newPage();
       for (const Operation& operation : page)
         operation(painter_);
     }
